When the home folder is reached through a symbolic link, for example `/home` pointing to `/var/home`, paths inside it that arrive in their resolved form are not recognised as being in the home folder. `tilde_path` then gives the long absolute path, although the user expects to see `~/...`. Such paths should be shortened to `~` or `~/...` just like paths that use the home folder as it is set. Paths outside the home folder must stay unchanged, and a home folder that cannot be resolved must not cause an error. This keeps displayed paths short and independent of where the link points.

`tilde_path` splits the home folder and the given path into components and checks whether the first list is a prefix of the second. It knows the home folder by one spelling only, the one stored in `home`, which `from_env` fills with `h`. If that spelling goes through a symbolic link, a path that names the same place by its resolved form shares the meaning but not the components, so the prefix test fails.

Take a home of `/home/u` on a system where `/home` is a link to `/var/home`, and the path `/var/home/u/src/a`. The home has the components `/`, `home` and `u`, and the path starts with `/`, `var` and `home`. They differ at the second component, so the function falls through to the last return and gives `/var/home/u/src/a`. Called with `/home/u/src/a`, it gives `~/src/a`. These are one folder with two different answers. This layout is ordinary on some Linux systems, and tools that resolve their working directory, `git` among them, commonly report the resolved form.

The fix is to give the home folder a second chance. The path is first compared with the home as it is set, exactly as today. Only if that fails do I resolve the home with `std::filesystem::canonical` and compare again. In the example the resolved home is `/var/home/u`, its four components match the start of the path, the remainder is `src/a`, and the result becomes `~/src/a`. The path `/var/home/u` itself leaves an empty remainder and becomes `~`.

Since the same comparison now runs twice, it belongs in one helper in the anonymous namespace, `below_folder`. It returns the joined remainder, an empty string for the folder itself, and none for a path outside. A second helper, `below_home`, decides which spellings of the home to try. `tilde_path` then keeps only the decisions about presentation: `~`, `~/` plus the remainder, or the path unchanged. The size check has to stay ahead of `std::equal`, because the three-iterator form would otherwise read past the end of a shorter path.

One alternative is to resolve both sides, which I reject. Resolving the given path would replace the names the user knows: a link inside the home folder that points to another disk would no longer appear as `~/link`. It would also fail for paths that do not exist. Resolving only the home leaves the remainder spelled as the caller passes it.

Another alternative is to store the resolved home in `from_env` instead of the set one. That would turn the problem around, because `/home/u/src/a` would then stop being shortened. It would also make `expand_path` produce resolved paths, and freeze the target of a link that may be pointed elsewhere later. So `dirs.home` keeps the value as it is set, and I say so in a comment there. `expand_path` needs no change: `~/src/a` still expands to `/home/u/src/a`, which leads to the same folder through the link.

The resolution can fail, for instance when the home folder does not exist or a parent folder cannot be searched. I use the overload that takes a `std::error_code`, so this raises no filesystem exception. On an error there is no second spelling to try and `below_home` returns none, which means the path is treated as lying outside, as it is now. This also matters for tests that use an invented home such as `/home/u`: where that folder does not exist, `/home/user2/x` still comes back unchanged.

The cost is some file system access in a function that so far only works on strings. It happens only for an absolute path that is not already below the home as set. A relative path cannot match a resolved home, so it returns before that. I accept this for the remaining paths, since a cached value would need a place in `Dirs` and could go stale. The UTF-8 rule stays the same: inside the home only the remainder is checked, and elsewhere the whole path is.

The store also calls `tilde_path` on a repository root to obtain a profile entry, and profile entries are read through `expand_path`. With a linked home such an entry can now be `~/src/a` where it was an absolute path. That form is already accepted on reading, but it expands to the set spelling and not to the resolved one. The matching of repositories against entries probably goes through `same_path`, which resolves both sides. That still has to be checked.

A test should create a real folder and a link to it, set `home` to the link, and pass the resolved spelling of the folder. It should expect `~` for the folder itself and `~/src/a` for a path below it, and the same two answers through the link. A sibling whose name merely starts with the same letters must come back unchanged, which pins down the comparison by whole components against the resolved home. A case with a link whose target is missing should confirm that an outside path is returned as it was given.

@@ -1,8 +1,9 @@
 /*
  * Works out the store's folders from the environment and converts paths between their shown and
  * their absolute form. `from_env` settles the home folder first, because both base folders fall
- * back to places below it. `tilde_path` and `expand_path` go opposite ways with that same home;
- * without one, the first leaves paths unshortened and the second refuses `~`.
+ * back to places below it. `tilde_path` and `expand_path` go opposite ways with that same home:
+ * the first also knows the home by its resolved form, the second always answers with the home as
+ * it is set. Without one, the first leaves paths unshortened and the second refuses `~`.
  */
 #include "zorv_store/store/dirs.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "zorv_base/utf8.h"
@@ -50,6 +52,34 @@
   return fallback;
 }
 
+// What `path` has below `folder`, joined by '/': empty for the folder itself, none when `path`
+// lies outside it.
+std::optional<std::string> below_folder(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::vector<std::string> f = path_components(folder);
+  std::vector<std::string> p = path_components(path);
+  // Whole components are compared, so `/home/user2` is not inside `/home/u`; the size check
+  // keeps `std::equal` within `p`.
+  if (p.size() < f.size() || !std::equal(f.begin(), f.end(), p.begin())) return std::nullopt;
+  std::string rest;
+  for (size_t i = f.size(); i < p.size(); ++i) {
+    if (!rest.empty()) rest += '/';
+    rest += p[i];
+  }
+  return rest;
+}
+
+// The same for the home folder, which is looked for as it is set and then with its symbolic
+// links resolved: other programs often report paths inside it in that form.
+std::optional<std::string> below_home(const std::filesystem::path& home, const std::filesystem::path& path) {
+  auto rest = below_folder(home, path);
+  if (rest || !path.is_absolute()) return rest;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(home, error);
+  // A home that is missing or cannot be reached has no second form to look for.
+  if (error) return std::nullopt;
+  return below_folder(resolved, path);
+}
+
 }  // namespace
 
 std::expected<Dirs, StoreError> Dirs::from_env() {
@@ -61,6 +91,7 @@
   Dirs dirs;
   dirs.config = base_folder("XDG_CONFIG_HOME", h / ".config") / kProductFolder;
   dirs.state = base_folder("XDG_STATE_HOME", h / ".local/state") / kProductFolder;
+  // Kept as it is set, not resolved, so that `~` follows a link that is pointed elsewhere later.
   dirs.home = h;
   return dirs;
 }
@@ -71,19 +102,10 @@
 
 std::optional<std::string> Dirs::tilde_path(const std::filesystem::path& path) const {
   if (home) {
-    std::vector<std::string> h = path_components(*home);
-    std::vector<std::string> p = path_components(path);
-    // Whole components are compared, so `/home/user2` is not inside `/home/u`; the size check
-    // keeps `std::equal` within `p`.
-    if (p.size() >= h.size() && std::equal(h.begin(), h.end(), p.begin())) {
-      if (p.size() == h.size()) return std::string("~");
-      std::string rest;
-      for (size_t i = h.size(); i < p.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += p[i];
-      }
-      if (!zorv_base::is_valid_utf8(rest)) return std::nullopt;
-      return "~/" + rest;
+    if (auto rest = below_home(*home, path)) {
+      if (rest->empty()) return std::string("~");
+      if (!zorv_base::is_valid_utf8(*rest)) return std::nullopt;
+      return "~/" + *rest;
     }
   }
   if (!zorv_base::is_valid_utf8(path.native())) return std::nullopt;
